When the announcement settings cannot be read, removing a schedule design still deletes it and importing one still stores it, yet both operations report an error. An operation that fails for this reason should leave the stored designs as they were, so the streamer loses nothing and can simply retry.

Both operations change the designs folder before they find out whether the settings can be read. `RemoveScheduleDesign` calls `schedule::RemoveDesign` and only then `svc->config()`, while `ImportScheduleDesign` calls `schedule::ImportDesign` and then does the same. If `config()` fails, the streamer gets an error although half of the work is done. After a removal, the settings may still name a design that is gone, because the fallback to the default look comes later. After an import, a design is stored that the picture was never switched to.

The fix is to ask for the settings before touching the folder and return the same `cfg.error()` if that fails. I keep the existing `config()` call after the folder work instead of reusing the first result. Unpacking a package may take a while, and saving a copy taken before it could overwrite settings saved in the meantime. The service caches its settings after a successful read, so the second call should be cheap. Saving the fallback design before removing is another option, but a removal that is then refused would already have changed the picture.

Take `RemoveScheduleDesign` with the id "neon" and an unreadable settings file. Today "neon" is deleted and the read error comes back; with the check first, the same error comes back and "neon" is still there. Choosing a valid zip in the same state currently stores the design and then fails, whereas afterwards it fails with nothing imported. In the import, the check sits after the empty-path return, so a cancelled dialog still gives an empty `DesignInfo` even when the settings are broken. If the id is also bad, the settings error now wins over the one from `RemoveDesign`, which seems acceptable.

A failing `SaveConfig` after the folder work is a separate matter that I leave alone. A test should make the settings unreadable, call both operations, and check that each returns an error and the designs folder is unchanged. It should also check that removal works once the settings can be read again.

@@ -240,8 +240,11 @@
 
 Status RemoveScheduleDesign(App& app, std::string id) {
   if (auto st = app.requireReady(); !st) return st;
-  if (auto st = schedule::RemoveDesign(app.service<announce::Service>()->designsDir(), id); !st) return st;
   auto svc = app.service<announce::Service>();
+  // Unreadable settings may still name this design: it is then kept, as
+  // the picture could not be moved off it.
+  if (auto readable = svc->config(); !readable) return Fail(readable.error());
+  if (auto st = schedule::RemoveDesign(svc->designsDir(), id); !st) return st;
   auto cfg = svc->config();
   if (!cfg) return Fail(cfg.error());
   // The picture falls back to the default look, not to a missing design.
@@ -268,9 +271,13 @@
   auto path = open(o);
   if (!path) return Fail(path.error());
   if (TrimSpace(*path).empty()) return schedule::DesignInfo{};
-  auto info = schedule::ImportDesign(app.service<announce::Service>()->designsDir(), *path);
+  auto svc = app.service<announce::Service>();
+  // With unreadable settings the design could not be selected: nothing is
+  // imported then. They are read again below, since an import takes time
+  // and another save may come in meanwhile.
+  if (auto readable = svc->config(); !readable) return Fail(readable.error());
+  auto info = schedule::ImportDesign(svc->designsDir(), *path);
   if (!info) return info;
-  auto svc = app.service<announce::Service>();
   auto cfg = svc->config();
   if (!cfg) return Fail(cfg.error());
   cfg->Image.Design = info->ID;
